Layer II frames whose header announces 50/15 µs pre-emphasis are currently played as if they were flat. The treble boost applied at recording time stays in the output, so such material sounds harsh and can run into the clipping limit. Please make the decoder undo 50/15 µs pre-emphasis when a frame's header announces it and the frame decodes cleanly, at each supported sample rate and for mono and stereo output alike. Frames that announce no emphasis must decode exactly as before. The decoding thread must still allocate nothing, and the public interface stays unchanged.

The emphasis field of a Layer II header tells the player whether the treble was boosted before encoding. Value 1 means the 50/15 µs curve, and the player is expected to apply the opposite curve. The only emphasis value that has a constant today is `kEmphasisReserved`, which is 2. After `mad_frame_decode` and its error handling, the frame goes straight into `mad_synth_frame`, and nothing in between looks at the field. libmad reports the emphasis in its own frame header but does not correct for it, so the boost reaches the output.

The size of the error follows from the curve. At frequency f, with w = 2πf, the squared de-emphasis gain is (1 + (w × 15 µs)²) / (1 + (w × 50 µs)²). It starts at 1 for 0 Hz and falls towards 0.3, about 10.5 dB down, far above the upper corner. Playing such material without correction is therefore a clearly audible fault in the upper octaves.

The textbook remedy is a first-order recursive filter on the PCM. It needs the last input and output sample of each channel to survive from one frame to the next, and `Mp2Decoder` has no members for that. Adding them would change the public header. Restarting the filter at every frame would produce a discontinuity every 1152 samples, and static storage would mix up several decoder objects.

libmad offers a place where no such memory is needed. Between decoding and synthesis, the frame holds its audio as samples in 32 subbands, in the public `sbsample` array. Multiplying each subband by the gain at its centre frequency applies the curve, and the synthesis filter already carries its own history across frames. A stream that switches emphasis on or off between frames is then smoothed by the synthesis window, with no extra state to reset.

The price is a curve made of steps. At 48 kHz a subband is 750 Hz wide, and where the curve is steepest, neighbouring gains differ by roughly 0.8 dB. The error within a band is then about 0.4 dB at its edges, and the alias cancellation between neighbouring bands is slightly imperfect there. I accept that, because the uncorrected error is many times larger. The comment on the new function should state this approximation so that nobody mistakes it for an exact filter.

Two tones at 48 kHz show the effect. Suppose a tone at 10125 Hz, the centre of subband 13, decodes to a 16-bit peak of 8192. Today it comes out at 8192. With the gain of about 0.4145, which is 13584 in the 15-bit fixed-point form, it comes out near 3396, or 7.6 dB lower. A tone at 375 Hz, the centre of subband 0, has a gain of about 0.994 and drops only from 8192 to about 8141. If the header announces no emphasis, both stay at 8192.

Working before synthesis also helps with level. `To16` rounds and clamps each synthesised sample, so a filter placed after it could not restore peaks that the boost had already pushed into the limit. It also means that the correction is done before the PCM is read at all, so mono output, stereo output and the mix of two channels need no separate handling. The centre frequencies come from the sample rate in libmad's frame header, so one formula serves all the supported rates.

Frames with a recoverable data error need care, because they are still passed to `mad_synth_frame`. When libmad gives up on such a frame before reading its samples, `sbsample` probably still holds the previous frame's values, and those have already been scaled if that frame was emphasised. Scaling them again would dull the sound twice. I therefore apply the gains only when `decoded` is 0, which matches the request for cleanly decoded frames.

Emphasis value 3, CCITT J.17, keeps its present behaviour. Its lower corner is at about 477 Hz, which at 48 kHz lies inside the lowest subband, so a single gain per subband would represent it badly. Its reference level is also a matter of convention. The cost for 50/15 µs frames is 32 square roots and at most 2304 multiplications per frame, with the gains in a small array on the stack. Frames with other emphasis values pay for one comparison, and nothing allocates.

A test can encode a tone, set the two emphasis bits to 1 in a copy of the stream, and decode both versions with fresh decoders. CRC words are skipped, so changing those bits does not invalidate a frame. Once the filter has settled, the level ratio should be close to 0.4145 at 10125 Hz and close to 1 at 375 Hz for 48 kHz, with a similar check at one MPEG-2 rate. A copy with value 3 should match the flat decode sample for sample, which pins down that only the 50/15 µs case changes.

@@ -1,9 +1,11 @@
-// Layer II decoding through libmad (mp2dec.h).
+// Layer II decoding through libmad (mp2dec.h). libmad reports a frame's emphasis but does not
+// undo it: 50/15 us pre-emphasis is taken out here, between libmad's decoding and its synthesis.
 // Threads: the decoding thread calls everything but Mp2TakeLogLine, which runs on the log's
 // consumer. Hand-over: the log queue is an index pair (logWrite, logRead), one producer and one
 // consumer. Allocates nothing.
 #include "mp2dec.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,13 @@
 
 constexpr int32_t kModeDualChannel = 2;  // the header's mode bits (byte 3, bits 7-6)
 constexpr int32_t kModeSingleChannel = 3;
+constexpr int32_t kEmphasis50_15 = 1;  // the header's emphasis bits (byte 3, bits 1-0): 50/15 us
 constexpr int32_t kEmphasisReserved = 2;
+constexpr double kEmphasisLongSeconds = 50e-6;   // the two time constants of 50/15 us emphasis
+constexpr double kEmphasisShortSeconds = 15e-6;  //
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int32_t kSubbands = 32;  // of the Layer II filter bank, each rate / 64 wide
+constexpr int32_t kGainShift = 15;  // fraction bits of a subband gain
 constexpr int32_t kMaxBitrate = 384000;     // [bit/s] the highest Layer II rate
 constexpr int32_t kDefaultBitrate = 64000;  // [bit/s] when none is configured
 constexpr int32_t kRoundQ28To16 = 4096;     // half of the 13 bits dropped below
@@ -68,6 +76,36 @@
     rec.frame = d->frames;
     std::memcpy(rec.header, header, sizeof rec.header);
     d->logWrite.store(w + 1, std::memory_order_release);  // publishes the record
+}
+
+// The gain that undoes 50/15 us pre-emphasis at a frequency [Hz]: 1 at 0 Hz, falling towards
+// 15/50 far above the upper corner (10.6 kHz).
+inline double DeemphasisGain(double hz)
+{
+    const double longTerm = kTwoPi * hz * kEmphasisLongSeconds;
+    const double shortTerm = kTwoPi * hz * kEmphasisShortSeconds;
+    return std::sqrt((1.0 + shortTerm * shortTerm) / (1.0 + longTerm * longTerm));
+}
+
+// Undoes 50/15 us pre-emphasis in a decoded frame, before its synthesis: every subband is scaled
+// by the curve's gain at the subband's centre. That follows the curve in steps (under 1 dB from
+// one subband to the next at 48 kHz) and needs no filter state from frame to frame.
+void Deemphasise(mad_frame* frame)
+{
+    const double halfBand = frame->header.samplerate / (4.0 * kSubbands);  // [Hz]
+    int64_t gain[kSubbands];
+    for (int32_t sb = 0; sb < kSubbands; ++sb)
+        gain[sb] = std::lround(DeemphasisGain((2 * sb + 1) * halfBand) * (1 << kGainShift));
+    const int32_t channels = MAD_NCHANNELS(&frame->header);
+    const int32_t slots = MAD_NSBSAMPLES(&frame->header);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int32_t s = 0; s < slots; ++s) {
+            mad_fixed_t* sample = frame->sbsample[ch][s];
+            // No gain exceeds 1, so the products stay within the samples' own range.
+            for (int32_t sb = 0; sb < kSubbands; ++sb)
+                sample[sb] = static_cast<mad_fixed_t>((sample[sb] * gain[sb]) >> kGainShift);
+        }
+    }
 }
 
 inline int32_t To16(mad_fixed_t s)
@@ -183,6 +221,10 @@
         // An error in the frame's data: libmad's own decoder plays such a frame on.
         d->counters.badFrame.fetch_add(1, std::memory_order_relaxed);
     }
+    // After a data error the frame may still hold the previous frame's subband samples, which
+    // have had their de-emphasis: only a cleanly decoded frame is scaled.
+    if (decoded == 0 && h.emphasis == kEmphasis50_15)
+        Deemphasise(&d->frame);
     mad_synth_frame(&d->synth, &d->frame);
     const mad_pcm& pcm = d->synth.pcm;
     const int32_t n = pcm.length < kMp2FrameSamples ? pcm.length : kMp2FrameSamples;
